Several checks in the formatter and parser tests can pass on state that an earlier call left behind, or look at too little of the buffer to notice a stray write. The capacity tests read only the first few units, the huge-width test checks one terminator after two calls, and two parses take an end pointer that no check reads. Make these checks depend on the call they follow: whole buffers where capacity cuts the output, a terminator check for each oversized number or width, and the stop position for both parses. Existing checks must stay at least as strict.

The capacity test exists to show that a formatter does not write past the capacity it is given, but its comparisons are narrower than that claim. After Format with capacity 4 on abcde, it compares five of the eight units in buffer. That covers a, b, c, the terminator and one marked unit at index 4. A stray write at index 6 would go unnoticed, because the later comparison after the capacity 6 call reads only indexes 0 to 5.

The second weakness is leftover content. The capacity 6 call runs on the buffer that the capacity 4 call has just filled, so a, b and c already stand at indexes 0 to 2 before it starts. If that second call failed to store its first three units, the comparison with abcde and a terminator would still succeed. The expectation is right, but the check does not prove that the call it follows produced the text.

The capacity 0 case has the same narrow view. Its message says that capacity 0 stores nothing, yet it inspects only buffer[0]. A write at index 1 would contradict the message and still pass. The cut in the Unbounded call and the cut in the narrow call each look at exactly one unit past the terminator, so I want them to cover the whole array as well.

In the huge-width test, buffer starts uninitialised, two Format calls run, and buffer[15] is compared with zero once at the end. A zero stored by the first call, with the width of 2000000000, satisfies that check even if the second call, with the twenty-digit width, stores no terminator at all. Conversely, the first call's terminator is not checked separately. The buffer should be marked before each call and index 15 read after each.

The precision case below it counts 511 characters and compares the first four with 1.00, but it does not look at the terminator. The header promises that the buffer is always terminated when the capacity is above zero, so with a result of 511 the zero belongs at wide[511]. The array is uninitialised today, so a bare check there could pass by luck. Marking wide first makes the check meaningful.

The parser test has a pointer version of the same problem. ParseLong on the mutable text leaves stop at mutable_text + 4, and ParseDouble then receives the same variable without any check of it afterwards. Merely repeating the comparison would not help, because the old value is already the expected one: a ParseDouble that ignored its end argument would pass. I set stop to nullptr first, and then expect mutable_text + 4, which counts the line feed, the minus sign and the two digits. The last case, a 1 followed by U+0132, checks only the value 1. The low byte of that unit is 0x32, the digit 2, so the stop position is worth pinning too. It has to be one unit behind the start, and because end still points into the hex text at that moment, a leftover value cannot match.

I put the marking and the whole-array view into two small templates, Mark and Whole, next to the other helpers. The array size is deduced, so a comparison cannot quietly read fewer units than the array has, which is how the present gaps arise. Both work for char16_t and char, so the narrow case uses them too. Simply raising the literal lengths at each comparison would close today's gaps, but it would leave the size to be repeated by hand every time. The std::fill calls that already do the marking move into Mark.

Concretely, suppose a faulty Format with capacity 4 stored abc and a terminator, and also wrote a zero at index 6. The present comparison sees abc, zero and # and passes. The new one compares all eight units with abc, zero and four # marks, and fails at index 6. With a correct formatter the buffer holds exactly those eight units, and after a fresh marking the capacity 6 call gives abcde, a zero and two # marks.

I want to be careful not to demand more than the formatter promises. Units past the capacity must stay untouched, and for a cut text the prefix and terminator are already expected today. The later call that formats 42 with capacity 8 has the entire array within its capacity, so I leave its three-unit comparison alone: nothing says what happens to units behind the terminator but inside the capacity. For the same reason the huge-width case checks only the terminator and not the fill before it.

The expected results and return values that exist now all remain, and each widened comparison includes the units that the old one read. The new expectations follow from the capacity and termination rules in the header and from the set of characters each parser accepts, so they should hold for the formatter as it stands. The two-second limit also remains, since marking sixteen and 1024 units costs practically nothing.

@@ -62,6 +62,20 @@
 }
 
 std::string U8(const std::u16string& text) { return vux::code_page::Utf16ToUtf8(text); }
+
+// Sets every unit to #, so that what the next call stores can be told from what an earlier one
+// left behind.
+template <typename Unit, std::size_t N>
+void Mark(Unit (&buffer)[N]) {
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Unit>('#'));
+}
+
+// The whole array as a string, terminator and # marks included, so that a stray write shows at
+// any index.
+template <typename Unit, std::size_t N>
+std::basic_string<Unit> Whole(const Unit (&buffer)[N]) {
+  return std::basic_string<Unit>(buffer, N);
+}
 
 TEST(TextFormat, Directives) {
   const char* null_bytes = nullptr;
@@ -133,30 +147,31 @@
 
 TEST(TextFormat, CapacityBoundsEveryWrite) {
   char16_t buffer[8];
-  // The # marks show which units a call wrote.
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
   // Capacity counts the terminator: 4 leaves room for abc and a zero, the result is -1, and the
-  // fifth unit stays untouched. Capacity 6 just fits abcde.
+  // units from the fifth on stay untouched.
+  Mark(buffer);
   EXPECT_EQ(vux::text16::Format(buffer, 4, u"abcde"), -1);
-  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"abc\0#", 5));
+  EXPECT_EQ(Whole(buffer), std::u16string(u"abc\0####", 8));
+  // Capacity 6 just fits abcde. Marked again, because the call above already left abc in place.
+  Mark(buffer);
   EXPECT_EQ(vux::text16::Format(buffer, 6, u"abcde"), 5);
-  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"abcde\0", 6));
-
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(Whole(buffer), std::u16string(u"abcde\0##", 8));
+
+  Mark(buffer);
   EXPECT_EQ(vux::text16::Format(buffer, 0, u""), 0);
   EXPECT_EQ(vux::text16::Format(buffer, 0, u"a"), -1);
-  EXPECT_EQ(buffer[0], u'#') << "capacity 0 stores nothing";
+  EXPECT_EQ(Whole(buffer), std::u16string(8, u'#')) << "capacity 0 stores nothing";
 
   // The formerly unbounded forms now stop at their capacity too.
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  Mark(buffer);
   // Unlike Format, a cut here returns the number of units stored, 3, and not -1.
   EXPECT_EQ(Unbounded(buffer, 4, u"%s-%d", u"abcdef", 12345), 3);
-  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"abc\0#", 5));
+  EXPECT_EQ(Whole(buffer), std::u16string(u"abc\0####", 8));
   EXPECT_EQ(Unbounded(buffer, 8, u"%d", 42), 2);
   EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"42\0", 3));
 
   char bytes[6];
-  std::fill(std::begin(bytes), std::end(bytes), '#');
+  Mark(bytes);
   auto narrow = [&bytes](unsigned long capacity, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -167,23 +182,29 @@
   // The narrow form follows the same rule: capacity 3 stores two bytes and a terminator and
   // returns 2.
   EXPECT_EQ(narrow(3, "%s", "long text"), 2);
-  EXPECT_EQ(std::string(bytes, 4), std::string("lo\0#", 4));
+  EXPECT_EQ(Whole(bytes), std::string("lo\0###", 6));
 }
 
 TEST(TextFormat, HugeWidthsAndPrecisionsFromTextsStayCheap) {
   char16_t buffer[16];
   const auto start = std::chrono::steady_clock::now();
+  Mark(buffer);
   EXPECT_EQ(vux::text16::Format(buffer, 16, u"%2000000000d", 1), -1);
+  EXPECT_EQ(buffer[15], 0);
   // The width has twenty digits, more than 64 bits can hold, so reading it must not overflow into
-  // a small or negative width.
+  // a small or negative width. Marked again, so that the terminator has to come from this call.
+  Mark(buffer);
   EXPECT_EQ(vux::text16::Format(buffer, 16, u"%99999999999999999999s", u"x"), -1);
   EXPECT_EQ(buffer[15], 0);
   // Larger than 511, so the count below comes from the limit on number texts and not from the
   // buffer.
   char16_t wide[1024];
+  Mark(wide);
   // Number texts are cut to 511 characters whatever the precision.
   EXPECT_EQ(vux::text16::Format(wide, 1024, u"%.2000000000f", 1.0), 511);
   EXPECT_EQ(U8(std::u16string(wide, 4)), "1.00");
+  // The terminator stands right behind the counted characters.
+  EXPECT_EQ(wide[511], 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -211,9 +232,14 @@
   EXPECT_EQ(stop, mutable_text + 4);
   // A null end pointer is accepted when the caller does not need the stop position.
   EXPECT_EQ(vux::text16::ParseLong(u"17", nullptr, 10), 17);
+  // Cleared, because ParseLong above already left the position expected here.
+  stop = nullptr;
   EXPECT_EQ(vux::text16::ParseDouble(mutable_text, &stop), -42.0);
-  // A unit outside ASCII ends the number even when its low byte is a digit.
-  EXPECT_EQ(wf::ParseLong(u"1\u0132", &end, 10), 1);
+  EXPECT_EQ(stop, mutable_text + 4);
+  // A unit outside ASCII ends the number even when its low byte is a digit, and is not consumed.
+  const char16_t* beyond_ascii = u"1\u0132";
+  EXPECT_EQ(wf::ParseLong(beyond_ascii, &end, 10), 1);
+  EXPECT_EQ(end, beyond_ascii + 1);
 }
 
 }  // namespace
